The tests of texts, parsed texts and plain values each keep their own rows, and the points they check rarely match. Oversample has one row among them, its text at 1.0, so its parsing and plain value could be wrong unnoticed. Please check every parameter except the preset at the same values in both directions, for text and for plain value, including both ends of its range. Also check that parsing a text changes no stored value, and that storing one of these values leaves the other parameters as they were. Keep all present checks.

The three conversion tests each walk a private table. TextsOfValues goes from normalized to text, ValuesOfTexts from text to normalized, and PlainValuesAreRealValues from normalized to plain and mostly back. These are views of one mapping, yet each table picks its own points, so nothing makes the views meet at the same value.

Oversample shows the result most clearly. Its only row in the three tables is the text "1" at 1.0. ValuesOfTexts has no Oversample row and neither does the plain value table, so a plug-in that refused "1" for Oversample, or gave a wrong plain value for it, would still pass all three tests. Bypass is a milder case: the text "0" is checked at 0.0, but that text is never parsed.

Output at 0.75 is a second example. At present the text "6" must parse to 0.75, but no row asks for the text or the plain value at 0.75. With the shared points, 0.75 must read "6.00", "6.00" must parse to 0.75, toPlain must give 6.0, and toNormalized of 6.0 must give 0.75. For Oversample at 1.0, the present single check on the text becomes the same four checks, with "1" and 1.0.

I put the points in one table, kValuePoints, where a row holds the id, the normalized value, the plain value and the text. Every row is exact in all directions, so each test can walk the whole table without exceptions. The alternative is to add the missing rows to each private table. That closes today's gaps, but it leaves three lists to keep in step, and that separation is what let Oversample slip through.

The expected numbers follow from what the tests already demand. Output is -12 + 24 * n, which gives -6 at 0.25 and 6 at 0.75. De-Esser is 60 * n, which gives 15 at 0.25 and 60 at 1.0. The Process values fit n squared, so its lower end is 0. The two-state parameters have the values 0 and 1, with "off" and "on" as texts for the host bypass and plain digits for the other two.

I choose points whose text loses nothing when it is rounded to two decimals. Process at 0.125 would be 0.015625, which would read "0.02", and the square root of 0.02 is not 0.125. A row like that would fail on the way back even though the plug-in is right. De-Esser at 0.123 does survive its two decimals, but it is there to show a value between the round ones, so it stays with the text test.

The preset stays out of the shared table. The checks already say that 0.7 has the plain value 0.0 and that both 0.0 and 1.0 read "-", so its values cannot come back from plain or text. The present plain value test skips the way back for the preset, and I don't want to assert a result for it that nothing here establishes. Its text, parsing and plain rows stay in the individual tests.

The private tables then keep only what is special to one direction. For texts these are the 0.123 row, the two bypasses at 0.5, the preset, and Output at 1.7 and -3.0. For parsing they are the other spellings, the limited "-30" and the refusals. Each row that leaves a private table has its counterpart in kValuePoints: for example, the parse of "0.00" to 0.5 for Output and the text "30.00" for De-Esser at 0.5. So no present check is lost.

The plain value test becomes simpler. Its loop currently has a condition that skips toNormalized for kBypassId and kPresetId, because 0.5 and 0.7 do not survive the conversion. Once the exact points are walked separately, the remaining two rows are exactly those lossy ones, and they need only toPlain. The condition goes away, while Bypass gains the way back at 0.0 and 1.0, where it is exact.

That test also limits only one side: a plain Output of 40.0 must give 1.0. I add -40.0, which must give 0.0. The parser already limits "-30" to the lower end and the text of a normalized -3.0 reads "-12.00", so the same limit on the plain route is the consistent expectation.

ValuesOfTexts ends by checking that parsing stores nothing, but it looks at Output and the host bypass only. I compare all the parameters of kInfoRows with their defaults instead, which includes those two with the same exact comparison. This has force because the last accepted text of each parameter except the preset gives something other than its default. For Output that is "-30", which parses to 0.0 while the default is 0.5, and for Oversample it is "1" against a default of 0.0.

Storing needs a test of its own, because a mix-up of two ids can hide when only the stored parameter is read back. The new test keeps the expected value of every parameter, starting from the defaults, stores each shared point, and then compares all of them. If storing Oversample also wrote Bypass, the Bypass comparison would fail and the message would name both ids.

One pass over the table is not enough for that. In the first pass the later parameters still hold their defaults, so a stray 0.0 written to one of them other than Output, whose default is 0.5, would go unnoticed. At the end of the first pass every parameter except the preset holds 1.0, because each group of points ends there. The second pass therefore starts with the others at 1.0, and a stray 0.0 shows. The preset is not stored, but it is compared each time and must stay at 0.0.

The new test makes no claim about calls to the host's component handler. The check that storing never calls back ends the test just before it, and I leave that as it is. Comparing stored values with EXPECT_EQ is safe, since the points are 0.0, 0.25, 0.5, 0.75 and 1.0, all exactly representable. The converted values use EXPECT_DOUBLE_EQ, because those go through arithmetic such as the square root for Process. The comments have to move along with the rows, so the formulas now sit with the shared table.

@@ -17,6 +17,8 @@
 // new instance and none calls Start, so everything here must work before any processing set-up.
 // The tables are walked row by row, and stored values are read back through getNormalized. Rows of
 // one test share the instance, so what an earlier row stored is still there for the next.
+// kValuePoints is common to the tests of texts, plain values and storing; a table inside a test
+// holds only what that test adds to it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct InfoRow
@@ -43,6 +45,40 @@
     {kOversampleId, "Oversample", "", 1, 0.0, ParameterInfo::kCanAutomate},
 };
 
+// One value of a parameter in its three forms.
+struct ValuePoint
+{
+  ParamID id;
+  double normalized;
+  double plain;
+  const char* text;
+};
+
+// Every row is exact in all directions, so each form can be turned into the others and back.
+// Output is -12 + 24 * n, De-Esser 60 * n, and Process fits n squared. The points of a parameter
+// run from 0.0 to 1.0, and the last one is always 1.0. The preset is missing because all its
+// normalized values mean the same program and can't come back from it.
+const ValuePoint kValuePoints[] = {
+    {kHostBypassId, 0.0, 0.0, "off"},
+    {kHostBypassId, 1.0, 1.0, "on"},
+    {kProcessId, 0.0, 0.0, "0.00"},
+    {kProcessId, 0.5, 0.25, "0.25"},
+    {kProcessId, 1.0, 1.0, "1.00"},
+    {kOutputId, 0.0, -12.0, "-12.00"},
+    {kOutputId, 0.25, -6.0, "-6.00"},
+    {kOutputId, 0.5, 0.0, "0.00"},
+    {kOutputId, 0.75, 6.0, "6.00"},
+    {kOutputId, 1.0, 12.0, "12.00"},
+    {kDeEsserId, 0.0, 0.0, "0.00"},
+    {kDeEsserId, 0.25, 15.0, "15.00"},
+    {kDeEsserId, 0.5, 30.0, "30.00"},
+    {kDeEsserId, 1.0, 60.0, "60.00"},
+    {kBypassId, 0.0, 0.0, "0"},
+    {kBypassId, 1.0, 1.0, "1"},
+    {kOversampleId, 0.0, 0.0, "0"},
+    {kOversampleId, 1.0, 1.0, "1"},
+};
+
 using Parameters = PluginTest;
 
 TEST_F(Parameters, TheHostSeesSevenParametersInOrder)
@@ -83,16 +119,19 @@
 
 TEST_F(Parameters, TextsOfValues)
 {
-  // Output is -12 + 24 * n and De-Esser 60 * n, so 0.123 reads 7.38; the Process rows fit n
-  // squared, 0.5 giving 0.25. At 0.5 the two bypasses part: kBypassId is already on, kHostBypassId
-  // still off. Output at 1.7 and -3.0 shows that values out of range are limited to the ends.
+  for (const ValuePoint& point : kValuePoints)
+  {
+    tresult r = kResultFalse;
+    EXPECT_EQ(plugin->valueText(point.id, point.normalized, &r), point.text)
+        << point.id << " " << point.normalized;
+    EXPECT_EQ(r, kResultOk) << point.id << " " << point.normalized;
+  }
+  // At 0.5 the two bypasses part: kBypassId is already on, kHostBypassId still off. Output at 1.7
+  // and -3.0 shows that values out of range are limited to the ends.
   const TextRow rows[] = {
-      {kProcessId, 0.5, "0.25"},   {kProcessId, 1.0, "1.00"},   {kOutputId, 0.0, "-12.00"},
-      {kOutputId, 0.5, "0.00"},    {kOutputId, 1.0, "12.00"},   {kDeEsserId, 0.5, "30.00"},
-      {kDeEsserId, 0.123, "7.38"}, {kBypassId, 0.0, "0"},       {kBypassId, 0.5, "1"},
-      {kOversampleId, 1.0, "1"},   {kHostBypassId, 0.0, "off"}, {kHostBypassId, 1.0, "on"},
-      {kHostBypassId, 0.5, "off"}, {kPresetId, 0.0, "-"},       {kPresetId, 1.0, "-"},
-      {kOutputId, 1.7, "12.00"},   {kOutputId, -3.0, "-12.00"},
+      {kDeEsserId, 0.123, "7.38"}, {kBypassId, 0.5, "1"},     {kHostBypassId, 0.5, "off"},
+      {kPresetId, 0.0, "-"},       {kPresetId, 1.0, "-"},     {kOutputId, 1.7, "12.00"},
+      {kOutputId, -3.0, "-12.00"},
   };
   for (const TextRow& row : rows)
   {
@@ -122,15 +161,20 @@
 
 TEST_F(Parameters, ValuesOfTexts)
 {
-  // The way back: 6 dB is (6 + 12) / 24 = 0.75, 15 % is 15 / 60 = 0.25, and -30 is limited to the
-  // lower end. A trailing unit is accepted, but empty text, unknown words, "nan" and preset number
-  // 7 are refused.
+  // The way back for the texts the plug-in writes itself.
+  for (const ValuePoint& point : kValuePoints)
+  {
+    double n = -1.0;
+    EXPECT_TRUE(plugin->valueFromText(point.id, point.text, n)) << point.id << " " << point.text;
+    EXPECT_DOUBLE_EQ(n, point.normalized) << point.id << " " << point.text;
+  }
+  // Other texts a user may type: 6 dB is (6 + 12) / 24 = 0.75, 15 % is 15 / 60 = 0.25, and -30 is
+  // limited to the lower end. A trailing unit is accepted, but empty text, unknown words, "nan" and
+  // preset number 7 are refused.
   const ParseRow rows[] = {
-      {kOutputId, "0.00", true, 0.5},     {kOutputId, "6", true, 0.75},
-      {kOutputId, "-30", true, 0.0},      {kProcessId, "0.25", true, 0.5},
-      {kDeEsserId, "15 %", true, 0.25},   {kBypassId, "1", true, 1.0},
-      {kHostBypassId, "on", true, 1.0},   {kHostBypassId, "off", true, 0.0},
-      {kHostBypassId, "1", true, 1.0},    {kPresetId, "-", true, 0.0},
+      {kOutputId, "6", true, 0.75},       {kOutputId, "-30", true, 0.0},
+      {kDeEsserId, "15 %", true, 0.25},   {kHostBypassId, "1", true, 1.0},
+      {kPresetId, "-", true, 0.0},
       {kPresetId, "0", true, 0.0},        {kOutputId, "loud", false, 0},
       {kOutputId, "", false, 0},          {kOutputId, "nan", false, 0},
       {kHostBypassId, "maybe", false, 0}, {kPresetId, "7", false, 0},
@@ -145,11 +189,10 @@
       EXPECT_DOUBLE_EQ(n, row.normalized) << row.id << " " << row.text;
     }
   }
-  // Parsing stores nothing.
-  EXPECT_EQ(plugin->getNormalized(kOutputId), 0.5);
-  // Rows above turned texts of both ids into other values, 0.75 and 1.0, so a parser that stored
-  // its result would show here.
-  EXPECT_EQ(plugin->getNormalized(kHostBypassId), 0.0);
+  // Parsing stores nothing. The last accepted text of each parameter but the preset gave a value
+  // other than its default, so a parser that stored its result would show here.
+  for (const InfoRow& row : kInfoRows)
+    EXPECT_EQ(plugin->getNormalized(row.id), row.defaultNormalized) << row.id;
 }
 
 TEST_F(Parameters, AHostTextIsReadToItsHundredAndTwentyEighthUnitAndNoFurther)
@@ -195,20 +238,21 @@
     double normalized;
     double plain;
   };
-  const Row rows[] = {{kProcessId, 0.5, 0.25}, {kOutputId, 0.25, -6.0},   {kDeEsserId, 1.0, 60.0},
-                      {kBypassId, 0.5, 1.0},   {kHostBypassId, 1.0, 1.0}, {kHostBypassId, 0.0, 0.0},
-                      {kPresetId, 0.7, 0.0}};
+  for (const ValuePoint& point : kValuePoints)
+  {
+    EXPECT_DOUBLE_EQ(plugin->toPlain(point.id, point.normalized), point.plain)
+        << point.id << " " << point.normalized;
+    EXPECT_DOUBLE_EQ(plugin->toNormalized(point.id, point.plain), point.normalized)
+        << point.id << " " << point.plain;
+  }
+  // These two lose information on the way to plain: 0.5 becomes 1.0 and 0.7 becomes 0.0, so the
+  // old normalized value can't come back.
+  const Row rows[] = {{kBypassId, 0.5, 1.0}, {kPresetId, 0.7, 0.0}};
   for (const Row& row : rows)
-  {
     EXPECT_DOUBLE_EQ(plugin->toPlain(row.id, row.normalized), row.plain) << row.id;
-    // These two lose information on the way to plain: 0.5 becomes 1.0 and 0.7 becomes 0.0, so the
-    // old normalized value can't come back.
-    if (row.id != kBypassId && row.id != kPresetId)
-    {
-      EXPECT_DOUBLE_EQ(plugin->toNormalized(row.id, row.plain), row.normalized) << row.id;
-    }
-  }
+  // Plain values out of range are limited to the ends.
   EXPECT_DOUBLE_EQ(plugin->toNormalized(kOutputId, 40.0), 1.0);
+  EXPECT_DOUBLE_EQ(plugin->toNormalized(kOutputId, -40.0), 0.0);
   EXPECT_TRUE(std::isfinite(plugin->toPlain(kOutputId, kNaN)));
   EXPECT_TRUE(std::isfinite(plugin->toNormalized(kOutputId, kNaN)));
 }
@@ -245,6 +289,32 @@
   for (ParamID id : {ParamID(5), ParamID(1000)})
     EXPECT_EQ(controller()->setParamNormalized(id, 1.0), kResultFalse) << id;
   EXPECT_TRUE(plugin->handler().calls().empty()) << "never calls back into the host";
+}
+
+TEST_F(Parameters, StoringOneParameterLeavesTheOthersAlone)
+{
+  // What each parameter of kInfoRows must hold, in the same order.
+  std::vector<double> expected;
+  for (const InfoRow& row : kInfoRows)
+    expected.push_back(row.defaultNormalized);
+  // The first pass starts from the defaults. It leaves every parameter but the preset at 1.0, so
+  // the second one also shows a stray 0.0.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    for (const ValuePoint& point : kValuePoints)
+    {
+      EXPECT_EQ(controller()->setParamNormalized(point.id, point.normalized), kResultOk)
+          << point.id << " " << point.normalized;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+      {
+        const ParamID id = kInfoRows[i].id;
+        if (id == point.id)
+          expected[i] = point.normalized;
+        EXPECT_EQ(plugin->getNormalized(id), expected[i])
+            << id << " after storing " << point.normalized << " in " << point.id;
+      }
+    }
+  }
 }
 
 TEST_F(Parameters, ThePresetsAreOneProgramListOfTheRootUnit)
